The tests for the main status bar's first panel leave gaps around the alternation between unit line and copyright line. A refresh is tried at only one point of the cycle, so a refresh that keeps a half-finished phase could go unnoticed. The copyright text is checked only with no units, and the text is not followed through a running cycle. Please cover a refresh at each step of a full cycle, the return to mode 1 by a refresh, and the panel text during the alternation, including the smallest unit and word counts. Existing checks must stay.

The first panel of the status bar depends on two things: `Statuszeile` decides whether the unit line or the copyright line is due, and `StatuszeilenText` turns that decision into text. The present tests exercise both, but separately, and each with inputs that leave a plausible mistake undetected. I want to close those gaps in the tests alone, because nothing here suggests that the behaviour itself is wrong.

The clearest gap is the refresh. In `wechselImModusEins` the `erwartet` sequence has nine values: two steps with the unit line, three with the copyright line, three with the unit line and then one `false`. The refresh that follows therefore comes exactly at a phase change. After it the test takes two steps and checks once that `lektionszeile()` is still true.

That position is the one place where a forgotten counter does no harm. Suppose the class counted steps up to three, flipped the flag and started counting again, and suppose a refresh set the flag but left the count alone. After nine steps the count would be back at zero, so the two following steps would show the unit line and the present check would pass. With a refresh after two steps, the count would still be two, and the very next step would switch to the copyright line too early.

The header says that a refresh restarts with the unit line, and the comment in the test speaks of restarting the cycle. So the expected result is the same wherever the refresh falls: two steps with the unit line, three with the copyright line, then the unit line again. The implementation probably does this by resetting `takt_`, but the test only needs the observable sequence. I check it through `lektionszeile()` and the return value of `weiter`.

I make this a data-driven test, `auffrischenBeginntPhaseNeu`, with the number of steps before the refresh as its input. The rows go from 0 to 6 steps, which covers the six positions of the cycle and the first step after it wraps. Each row also states which line is on show just before the refresh, in the column `vorher`. Without that column, a row named after the copyright phase could silently start from the unit phase. Separate rows are better than one long loop in `wechselImModusEins`, because a failure then names the position that breaks.

For the row with two steps, the sequence after the refresh must be true, true, false, false, false, true. The faulty counter described above would give false at the first of these steps, so the row fails at once. For the row with three steps, `vorher` is false, which proves that the refresh really interrupts a copyright phase. The existing test also gains the third step after its refresh, where `lektionszeile()` must turn false. Until now it stops one step short of the end of the phase that its own comment describes.

The second gap is in the text rows. The only row for the copyright phase passes 0 units and 12 words. A version of `StatuszeilenText` that ignored `lektionszeile` as soon as a unit exists would satisfy that row, although the user would then never see the copyright line in normal use. With `false`, 4 and 1234 the result must be `Copyrightzeile()`, and the same holds for 4 units and 0 words. I compare with the function rather than with a literal, as the present row does, so the wording stays in one place.

I also add the nearest values around the conditions. The present plural row uses 1234 words, while two words is the smallest plural and must give "FL: A  -  EN: B (2 words)". The rows that name the labels use 4 units, so a single unit is added as the lower boundary. Finally, 0 units with 0 words must give "No unit available." rather than the message about an empty unit. The existing row name says that the missing unit wins whatever the count, yet it only tries 12 words, where the two messages do not compete.

The third gap is the joint between the two parts. `textFolgtDemWechsel` passes the current `lektionszeile()` of a running `Statuszeile` to `StatuszeilenText`, which is probably how the main window uses them. It takes three kinds of content: a unit with words, a unit without words, and no unit. After the refresh and for steps 1 and 2 the text is the unit message, for steps 3 to 5 it is the copyright line, and at step 6 the unit message returns. For 4 units and 0 words, for example, step 2 gives "The unit includes no words." and step 3 gives `Copyrightzeile()`. A reversed flag on either side would show here directly.

In `ohneModusBleibtDieLektionszeile` the loop with mode 0 checks that nothing is written and that the unit line stays. It ends there, so the way back to mode 1 is open. I continue with a refresh in mode 1 and three steps, of which the first two keep the unit line and the third switches. I deliberately go back through a refresh. Whether mode 0 steps clear the count on their own is not stated in the header, so a test that resumed ticking without a refresh would fix a detail that nobody has promised.

For the same reason I leave out the return value of a refresh in mode 0 and any behaviour for modes other than 0 and 1. The header describes only that a tick advances the cycle in mode 1. An expectation beyond that would be a guess, and a guess in a test is worse than a gap.

No new include is needed, since `QList`, `QString` and the Qt Test macros are already used in these lines. The new slots have to be declared in the `private slots` section, because Qt Test finds test functions there, and the `_data` functions must carry the matching name. All existing rows and checks keep their values and their order, so whatever they catch today they still catch.

@@ -12,7 +12,11 @@
     void farben();
     void zeilentext_data();
     void zeilentext();
+    void textFolgtDemWechsel_data();
+    void textFolgtDemWechsel();
     void wechselImModusEins();
+    void auffrischenBeginntPhaseNeu_data();
+    void auffrischenBeginntPhaseNeu();
     void ohneModusBleibtDieLektionszeile();
 };
 
@@ -81,11 +85,17 @@
     // labels; exactly one word takes the singular.
     QTest::newRow("one word") << true << 4 << 1 << "FL: A  -  EN: B (1 word)";
     QTest::newRow("many words") << true << 4 << 1234 << "FL: A  -  EN: B (1234 words)";
+    QTest::newRow("two words") << true << 4 << 2 << "FL: A  -  EN: B (2 words)";
+    QTest::newRow("single unit") << true << 1 << 2 << "FL: A  -  EN: B (2 words)";
     QTest::newRow("no words") << true << 4 << 0 << "The unit includes no words.";
     // A negative word count is treated like zero.
     QTest::newRow("negative count") << true << 4 << -1 << "The unit includes no words.";
     QTest::newRow("no unit whatever the count") << true << 0 << 12 << "No unit available.";
+    QTest::newRow("no unit and no words") << true << 0 << 0 << "No unit available.";
     QTest::newRow("copyright phase") << false << 0 << 12 << Copyrightzeile();
+    // The copyright phase hides the unit line even when there is a unit to name.
+    QTest::newRow("copyright phase with words") << false << 4 << 1234 << Copyrightzeile();
+    QTest::newRow("copyright phase without words") << false << 4 << 0 << Copyrightzeile();
 }
 
 void TstHauptstatus::zeilentext() {
@@ -98,6 +108,34 @@
         text);
 }
 
+void TstHauptstatus::textFolgtDemWechsel_data() {
+    QTest::addColumn<int>("lektionen");
+    QTest::addColumn<int>("woerter");
+    QTest::addColumn<QString>("einheit");
+    QTest::newRow("unit with words") << 4 << 2 << "FL: A  -  EN: B (2 words)";
+    QTest::newRow("unit without words") << 4 << 0 << "The unit includes no words.";
+    QTest::newRow("no unit") << 0 << 0 << "No unit available.";
+}
+
+void TstHauptstatus::textFolgtDemWechsel() {
+    QFETCH(int, lektionen);
+    QFETCH(int, woerter);
+    QFETCH(QString, einheit);
+    Statuszeile z;
+    const auto text = [&] {
+        return StatuszeilenText(
+            z.lektionszeile(), lektionen, woerter, QStringLiteral("FL: A"), QStringLiteral("EN: B"));
+    };
+    QVERIFY(z.weiter(false, 1));
+    QCOMPARE(text(), einheit);
+    // Steps 3 to 5 after the refresh show the copyright line, step 6 the unit line again.
+    for (int schritt = 1; schritt <= 6; ++schritt) {
+        QVERIFY(z.weiter(true, 1));
+        const bool copyright = schritt >= 3 && schritt <= 5;
+        QCOMPARE(text(), copyright ? Copyrightzeile() : einheit);
+    }
+}
+
 void TstHauptstatus::wechselImModusEins() {
     Statuszeile z;
     QVERIFY(z.weiter(false, 1));
@@ -113,6 +151,41 @@
     z.weiter(true, 1);
     z.weiter(true, 1);
     QVERIFY(z.lektionszeile());
+    // The third step ends that phase.
+    QVERIFY(z.weiter(true, 1));
+    QVERIFY(!z.lektionszeile());
+}
+
+void TstHauptstatus::auffrischenBeginntPhaseNeu_data() {
+    QTest::addColumn<int>("schritte");
+    QTest::addColumn<bool>("vorher");
+    // vorher tells whether the unit line is on show after that many steps, just before the
+    // refresh under test.
+    QTest::newRow("before any step") << 0 << true;
+    QTest::newRow("unit line, one step") << 1 << true;
+    QTest::newRow("unit line, two steps") << 2 << true;
+    QTest::newRow("copyright line, first step") << 3 << false;
+    QTest::newRow("copyright line, second step") << 4 << false;
+    QTest::newRow("copyright line, third step") << 5 << false;
+    QTest::newRow("unit line again") << 6 << true;
+}
+
+void TstHauptstatus::auffrischenBeginntPhaseNeu() {
+    QFETCH(int, schritte);
+    QFETCH(bool, vorher);
+    Statuszeile z;
+    QVERIFY(z.weiter(false, 1));
+    for (int i = 0; i < schritte; ++i)
+        QVERIFY(z.weiter(true, 1));
+    QCOMPARE(z.lektionszeile(), vorher);
+    // Wherever the refresh falls, a whole cycle follows it.
+    QVERIFY(z.weiter(false, 1));
+    QVERIFY(z.lektionszeile());
+    const QList<bool> erwartet{true, true, false, false, false, true};
+    for (int i = 0; i < erwartet.size(); ++i) {
+        QVERIFY(z.weiter(true, 1));
+        QCOMPARE(z.lektionszeile(), erwartet.at(i));
+    }
 }
 
 void TstHauptstatus::ohneModusBleibtDieLektionszeile() {
@@ -125,6 +198,13 @@
         QVERIFY(!z.weiter(true, 0)); // nothing written
         QVERIFY(z.lektionszeile());
     }
+    // Back in mode 1, a refresh starts the unit line's phase from its beginning.
+    QVERIFY(z.weiter(false, 1));
+    QVERIFY(z.lektionszeile());
+    for (int schritt = 1; schritt <= 3; ++schritt) {
+        QVERIFY(z.weiter(true, 1));
+        QCOMPARE(z.lektionszeile(), schritt < 3);
+    }
 }
 
 // Runs the slots under a QCoreApplication, so no widgets are needed.
